The hand-off tests for a page the browser opens and for one it doesn't open repeat the same checks on the page address and the same way of clicking a view's buttons. A click on a button that isn't there also gives no clear failure. Remove the repetition, and make a missing button end the case with the button's text, so failures are easy to read.

The case where the browser opens and the case where it doesn't share two pieces of code. Both build the expected start of the address from service.origin() and "/make/#inbox=" and pass the startsWith result to EXPECT_TRUE. Both also click buttons by nesting findText inside a qobject_cast to QPushButton inside QTest::mouseClick. That happens three times, for "Back", "Copy Link" and "Try Again", and the label is the only part that differs in meaning.

The click has a weakness beyond its length. findText returns nullptr when no visible widget has exactly that text, and qobject_cast returns nullptr when the widget is not a button. Either null pointer goes straight into QTest::mouseClick, which probably aborts the test binary instead of failing one case. The address check is also terse when it fails: EXPECT_TRUE reports a false startsWith but not the address that was tested.

I want both pieces in the HandoffSlotTest fixture, because only its cases use them and isMakePage needs the fixture's service. press takes the view and the label, asserts that the button exists, then clicks it with the left button as today. isMakePage holds the one comparison and returns a bool, so each case keeps its own EXPECT_TRUE and the failure stays on that case's line. UnopenedPage does offer copyButton() and retryButton(), but clicking through those would no longer require the labels "Copy Link" and "Try Again" to be what the user reads, so I keep the lookup by text.

A fatal assertion inside press only returns from press, so a plain call would let the case carry on. After a missing "Try Again" the case would then sit in waitUntil, whose default limit is 120000 ms, waiting for an address that nobody asked to open again. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case at once. press can be static because it uses nothing of the fixture, and it returns void, as ASSERT_TRUE requires. The checks that follow each click, on slot.state(), on the copyText calls and on the openUrl calls, keep their order and their values.

Take the view offering "Copy Link": today the nested call finds the button and clicks it, and press does the same, so copyText is still expected once with page. If that button read "Copy" instead, findText would give nullptr and the present lines would hand it to mouseClick, whereas press fails with "no button reads Copy Link" and the case stops there. For addresses, one that starts with the service's origin followed by "/make/#inbox=" passes before and after. One with "/other/#inbox=" after the origin fails both times, but the new failure also prints the address. These cases are themselves the tests, so no further case is needed; what they must keep pinning down is the exact label of each button and the start of the address.

@@ -55,6 +55,21 @@
         return [](const QString &name) { return name; };
     }
 
+    // Clicks the button of view that reads exactly text. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a case whose button is missing ends there.
+    static void press(QWidget &view, const QString &text)
+    {
+        auto *button = qobject_cast<QPushButton *>(findText(&view, text));
+        ASSERT_TRUE(button) << "no button reads " << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Whether page is the stand-in's make page, with the inbox named in the fragment.
+    bool isMakePage(const QString &page) const
+    {
+        return page.startsWith(service.origin() + QStringLiteral("/make/#inbox="));
+    }
+
     Conversation conversation;
     QTemporaryDir m_files;
 };
@@ -121,9 +136,9 @@
     const QList<QStringList> opened = desktop().of(QStringLiteral("openUrl"));
     ASSERT_EQ(opened.size(), 1);
     // The browser is sent to the make page, with the inbox named in the fragment.
-    EXPECT_TRUE(opened.first().first().startsWith(service.origin() + QStringLiteral("/make/#inbox=")));
-
-    QTest::mouseClick(qobject_cast<QPushButton *>(findText(&view, QStringLiteral("Back"))), Qt::LeftButton);
+    EXPECT_TRUE(isMakePage(opened.first().first())) << opened.first().first().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(press(view, QStringLiteral("Back")));
     // Back drops the slot's state altogether.
     EXPECT_FALSE(slot.state());
 }
@@ -147,7 +162,7 @@
     EXPECT_TRUE(findText(&view, unopened));
     EXPECT_FALSE(findText(&view, QStringLiteral("It's open in your browser. Carry on there.")));
     const QString page = desktop().of(QStringLiteral("openUrl")).first().first();
-    EXPECT_TRUE(page.startsWith(service.origin() + QStringLiteral("/make/#inbox=")));
+    EXPECT_TRUE(isMakePage(page)) << page.toStdString();
     // The address offered to the user is the one the browser was asked to open.
     EXPECT_EQ(slot.state()->unopened.toString(), page);
     auto *offered = view.findChild<UnopenedPage *>();
@@ -155,16 +170,14 @@
     EXPECT_EQ(offered->findChild<QLineEdit *>()->text(), page);
     EXPECT_TRUE(findText(&view, QStringLiteral("Back")));
 
-    QTest::mouseClick(
-        qobject_cast<QPushButton *>(findText(&view, QStringLiteral("Copy Link"))), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(view, QStringLiteral("Copy Link")));
     // Copy Link copies that same address, and only once.
     EXPECT_EQ(desktop().of(QStringLiteral("copyText")), QList<QStringList>({ { page } }));
     // Asked again once there is a browser: as if it had opened at once.
     desktop().opens = true;
     // After Try Again, openUrl is recorded a second time with the same page. The unopened address
     // is cleared and the offer is hidden.
-    QTest::mouseClick(
-        qobject_cast<QPushButton *>(findText(&view, QStringLiteral("Try Again"))), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(view, QStringLiteral("Try Again")));
     ASSERT_TRUE(waitUntil([&] { return slot.state()->unopened.isEmpty(); }));
     EXPECT_EQ(slot.state()->text, "It's open in your browser. Carry on there.");
     EXPECT_EQ(desktop().of(QStringLiteral("openUrl")), QList<QStringList>({ { page }, { page } }));
